How each simulated MPU-401 behaviour departs from a working board can only be pieced together from enum comparisons scattered through the port read, port write, command and report code. The behaviour table gives just a name, and a behaviour slipped into the middle of the enum without a row still compiles and is reported as "?". We want each behaviour's departures declared next to its name, with the device code acting on those declarations, and a table that has fallen out of step with the enum order rejected at build time. Port values, reports and behaviour names must stay exactly as they are.

The behaviour table pairs each MpuBehaviour with its name and says nothing else. What a behaviour does is decided elsewhere: read compares behaviour_ with never_ready, silent, no_close_ack and zero_ack, write compares it with never_ready twice, command compares it with five enumerators, and describe compares it with zero_ack once more. To learn what silent means, I have to find one comparison in command and another in read and put them together myself.

The root of this is that the steps ask which behaviour is running, when what they need to know is whether this particular step goes differently. Two behaviours can share a departure and the code does not show it: silent and no_ack both suppress every acknowledgement, but one does it in the initial value of acknowledged and the other in a block at the end of command. A new behaviour that combined existing departures would need its enumerator added to several conditions, and missing one would give a board that is only half wrong.

So I give each table row a set of quirks and let the steps test for a quirk. There are eight: no_board, never_acks, empty_reads_zero, sticks_at_zero, refuses_uart, late_ack, busy_in_uart and mute_close. The ready row has none, no_ack is never_acks with sticks_at_zero, and silent is never_acks with empty_reads_zero. Each of the other five rows carries a single quirk.

I considered a subclass per behaviour, but scenario code and tests construct Mpu401 directly from its settings, and the class keeps its state private, so that would reach well beyond this job. A struct of bool fields would also work, but without designated initializers, which need C++20, each row would be a run of unlabelled true and false. Bit values combined with the or operator read by name, and an unscoped enum with a fixed unsigned type makes them easy to combine and test.

The lookup deserves some thought. A program waiting on a dead interface can poll the status port millions of times, and each read now has to reach the table. Searching the rows each time would be wasteful, so profile_of uses the enumerator's value as an index. That costs one bounds check and one array access, which is close to the single comparison it replaces.

Indexing is only right if the rows follow the enum order, and today nothing depends on that order because name_of searches. I therefore check it at compile time: in_enum_order compares every row's behaviour with its position, and a static_assert stops the build on a mismatch. The eight rows already stand in the order in which the enum declares them, so the assertion holds from the start. It also catches an enumerator inserted in the middle without a row, because the rows after it no longer match their positions.

One case the assertion cannot catch is an enumerator appended after no_close_ack with no row, because the enum offers no count to compare with the table's size. For that value profile_of returns null, name_of still gives "?", and has_quirk is false for every quirk, so the device acts like ready. This is also what the present comparisons give for an unknown value. The comment above name_of has to say this precisely, since its present wording covers any behaviour without a row.

In command I keep the order of the steps, because the order carries meaning. The mute_close test must look at uart_ before the reset clears it, and sticks_at_zero must come after the mode change so that the command still acts. The final block becomes simpler: no_ack no longer has to clear acknowledged there, because its never_acks quirk already made acknowledged false at the top. For refuses_uart both assignments stay together, since the refusal of 0x3F is what suppresses the answer and leaves the port at 0x00.

Two conditions become redundant once I follow the state. In read, the test for no_close_ack beside closed_ adds nothing, because closed_ is set only inside the branch of command that requires that behaviour; closed_ alone carries the fact. In write, data goes to the MIDI line only if uart_ is set, and without a board no command reaches command, so uart_ stays false and the second never_ready test can go. I leave a short comment there, because the reason is not obvious from the line itself.

The zero_acks_ test has to stay tied to a quirk, though. Settings can carry a nonzero count with any behaviour, although the count is meant for zero_ack alone. If read tested only zero_acks_ > 0, a ready board configured with a count of 2 would start giving 0x00 for its first reads of a waiting acknowledgement. The late_ack quirk keeps the count without effect for the others, and describe uses the same quirk to decide whether the count belongs in the report.

Take no_close_ack with the default acknowledgement 0xFE, commands FF 3F FF, and one data read after each. Today the first reset finds uart_ false and is acknowledged, so the read gives 0xFE; 0x3F is acknowledged and gives 0xFE; the last reset finds uart_ true, sets closed_, and the read gives 0x00. With the quirks, mute_close is tested at the same point with the same uart_, so the first two reads still give 0xFE, and the last gives 0x00 through closed_ alone.

For silent, command FF today starts with acknowledged false, leaves ack_waiting_ false, and the data read gives 0x00 because read names silent explicitly. Afterwards never_acks leads to the same false and empty_reads_zero to the same 0x00. A ready board whose data port is read before any command has neither closed_ nor that quirk, so it still gives 0xFF. That contrast matters, since a program that accepts any nonzero byte takes 0xFF for an answer.

Nothing outside has to follow. The signatures of name_of and mpu_behaviour_named stay, and the search by name still walks all the rows, so names such as "never-ready" resolve as before and a string like "zero-ack 3" still yields nothing. The quirks are internal to the anonymous namespace, so they do not leak into scenario files or reports. The code gains only the standard headers for size_t and std::size; the latter is C++17, which the use of std::optional already requires.

Tests should pin the equivalence. The round trip between names and behaviours already covers the table's first two columns. For the third, I would want a case per behaviour that sends FF 3F FF, reads the status and data ports after each command, and checks the exact bytes. A ready board with a nonzero zero_acks setting is worth adding, because it is the one place where a careless simplification would change what a program reads without any name or report giving it away.

@@ -3,11 +3,15 @@
  * written to the command port goes through command, which switches the mode and decides whether an
  * acknowledgement waits; the data port then hands that out once. Data written in UART mode is
  * appended to the MIDI line shared with the bus, and other data is only counted. The chosen
- * behaviour bends single steps of this path.
+ * behaviour bends single steps of this path: its row in the table below lists its quirks, and each
+ * step asks for the quirk that concerns it, not for the behaviour.
  */
 #include "pc98/mpu401.h"
 
+#include <stddef.h>
 #include <stdio.h>
+
+#include <iterator>
 
 #include "pc98/io_bus.h"
 
@@ -15,32 +19,65 @@
 
 namespace {
 
-// Every behaviour, by the name scenario files and reports give it.
-const struct {
+// The single ways in which a board can depart from a working one.
+enum Quirk : unsigned {
+  no_board = 1u << 0,          // both ports read 0xFF, and commands do not act
+  never_acks = 1u << 1,        // no command is acknowledged
+  empty_reads_zero = 1u << 2,  // a data port with nothing to read gives 0x00, not 0xFF
+  sticks_at_zero = 1u << 3,    // after any command the data port gives 0x00 for good
+  refuses_uart = 1u << 4,      // 0x3F is not obeyed, and leaves the data port at 0x00 for good
+  late_ack = 1u << 5,          // the first zero_acks reads of a waiting acknowledgement give 0x00
+  busy_in_uart = 1u << 6,      // entering UART mode sets the busy bit for good
+  mute_close = 1u << 7,        // the reset out of UART mode is not acknowledged
+};
+
+struct Profile {
   MpuBehaviour behaviour;
-  const char* name;
-} behaviour_names[] = {
-    {MpuBehaviour::ready, "ready"},
-    {MpuBehaviour::never_ready, "never-ready"},
-    {MpuBehaviour::no_ack, "no-ack"},
-    {MpuBehaviour::no_uart_ack, "no-uart-ack"},
-    {MpuBehaviour::zero_ack, "zero-ack"},
-    {MpuBehaviour::busy_after_open, "busy-after-open"},
-    {MpuBehaviour::silent, "silent"},
-    {MpuBehaviour::no_close_ack, "no-close-ack"},
+  const char* name;  // as scenario files and reports give it
+  unsigned quirks;   // Quirk values, or'ed together
 };
+
+// Every behaviour, in the order of the enum, whose values index the table.
+constexpr Profile profiles[] = {
+    {MpuBehaviour::ready, "ready", 0},
+    {MpuBehaviour::never_ready, "never-ready", no_board},
+    {MpuBehaviour::no_ack, "no-ack", never_acks | sticks_at_zero},
+    {MpuBehaviour::no_uart_ack, "no-uart-ack", refuses_uart},
+    {MpuBehaviour::zero_ack, "zero-ack", late_ack},
+    {MpuBehaviour::busy_after_open, "busy-after-open", busy_in_uart},
+    {MpuBehaviour::silent, "silent", never_acks | empty_reads_zero},
+    {MpuBehaviour::no_close_ack, "no-close-ack", mute_close},
+};
+
+constexpr bool in_enum_order() {
+  for (size_t i = 0; i < std::size(profiles); ++i)
+    if (static_cast<size_t>(profiles[i].behaviour) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(), "the rows of profiles must follow the order of MpuBehaviour");
+
+// Indexed rather than searched, as a dead interface is polled millions of times. Null: no row.
+const Profile* profile_of(MpuBehaviour behaviour) {
+  const size_t index = static_cast<size_t>(behaviour);
+  return index < std::size(profiles) ? &profiles[index] : nullptr;
+}
+
+bool has_quirk(MpuBehaviour behaviour, Quirk quirk) {
+  const Profile* profile = profile_of(behaviour);
+  return profile && (profile->quirks & quirk) != 0;
+}
 
 }  // namespace
 
-// A behaviour without a row in the table comes out as "?", so a new one needs its row there too.
+// The build catches a row missing from the middle of the table, but not one missing at its end:
+// such a behaviour comes out as "?" and acts as ready does.
 const char* name_of(MpuBehaviour behaviour) {
-  for (const auto& known : behaviour_names)
-    if (known.behaviour == behaviour) return known.name;
-  return "?";
+  const Profile* profile = profile_of(behaviour);
+  return profile ? profile->name : "?";
 }
 
 std::optional<MpuBehaviour> mpu_behaviour_named(const std::string& name) {
-  for (const auto& known : behaviour_names)
+  for (const auto& known : profiles)
     if (name == known.name) return known.behaviour;
   return std::nullopt;
 }
@@ -56,7 +93,7 @@
 
 uint8_t Mpu401::read(uint16_t port) {
   // An empty slot on the bus floats high.
-  if (behaviour_ == MpuBehaviour::never_ready || !is_own(port)) return 0xFF;
+  if (has_quirk(behaviour_, no_board) || !is_own(port)) return 0xFF;
   // Reading the status changes nothing, so a program may poll it freely: 0x80 when idle, 0x00
   // while an acknowledgement waits.
   if (port == status_port) {
@@ -68,14 +105,11 @@
   // Tested ahead of the waiting acknowledgement, so under no_uart_ack a later reset is
   // acknowledged inside but the port still gives 0x00.
   if (reads_zero_) return 0x00;
-  if (!ack_waiting_) {
-    const bool answers_nothing =
-        behaviour_ == MpuBehaviour::silent || (behaviour_ == MpuBehaviour::no_close_ack && closed_);
-    return answers_nothing ? 0x00 : 0xFF;
-  }
+  // closed_ is set under mute_close alone.
+  if (!ack_waiting_) return (closed_ || has_quirk(behaviour_, empty_reads_zero)) ? 0x00 : 0xFF;
   // The count runs over the whole life of the device, not per command: with 2, the reads after the
   // first command give 00, 00, FE, and the next command is answered at once.
-  if (behaviour_ == MpuBehaviour::zero_ack && zero_acks_ > 0) {
+  if (has_quirk(behaviour_, late_ack) && zero_acks_ > 0) {
     --zero_acks_;
     return 0x00;  // the acknowledgement is not yet latched; it stays waiting
   }
@@ -87,39 +121,36 @@
   if (!is_own(port)) return;
   if (port == status_port) {
     commands_.push_back(value);
-    if (behaviour_ != MpuBehaviour::never_ready) command(value);
+    if (!has_quirk(behaviour_, no_board)) command(value);
     return;
   }
-  if (uart_ && behaviour_ != MpuBehaviour::never_ready)
+  if (uart_)  // never set under no_board, where no command acts
     midi_line_.push_back(value);
   else
     ++unsent_;  // outside UART mode the board would take it as a command parameter, not MIDI
 }
 
 void Mpu401::command(uint8_t value) {
-  bool acknowledged = behaviour_ != MpuBehaviour::silent;
+  bool acknowledged = !has_quirk(behaviour_, never_acks);
   if (value == cmd_reset) {
     // Looks at the mode before it is cleared below: of the commands FF 3F FF only the last goes
     // unacknowledged, as the first reset comes outside UART mode.
-    if (uart_ && behaviour_ == MpuBehaviour::no_close_ack) {
+    if (uart_ && has_quirk(behaviour_, mute_close)) {
       acknowledged = false;
       closed_ = true;
     }
     uart_ = false;
   } else if (value == cmd_uart) {
-    if (behaviour_ == MpuBehaviour::no_uart_ack) {
+    if (has_quirk(behaviour_, refuses_uart)) {
       reads_zero_ = true;
       acknowledged = false;
     } else {
       uart_ = true;
-      if (behaviour_ == MpuBehaviour::busy_after_open) busy_ = true;
+      if (has_quirk(behaviour_, busy_in_uart)) busy_ = true;
     }
   }
-  // Comes after the mode change, so the command has taken effect although no answer follows.
-  if (behaviour_ == MpuBehaviour::no_ack) {
-    reads_zero_ = true;
-    acknowledged = false;
-  }
+  // Comes after the mode change, so the command has taken effect although the port sticks.
+  if (has_quirk(behaviour_, sticks_at_zero)) reads_zero_ = true;
   if (acknowledged) ack_waiting_ = true;  // one byte of buffer: a new acknowledgement replaces the old
 }
 
@@ -130,7 +161,7 @@
 std::string Mpu401::describe() const {
   std::string text = std::string("mpu ") + name_of(behaviour_);
   // Gives the count from the settings, since zero_acks_ itself runs down during the run.
-  if (behaviour_ == MpuBehaviour::zero_ack) text += " " + std::to_string(zero_acks_at_start_);
+  if (has_quirk(behaviour_, late_ack)) text += " " + std::to_string(zero_acks_at_start_);
   text += uart_ ? " uart commands" : " intelligent commands";
   if (commands_.empty()) text += " none";
   for (uint8_t value : commands_) {
